Some field tests pass even when the behaviour they describe never takes place. The test that confines linked pictures to the base folder only counts the pictures offered, so a picture from the wrong file, or one without its graphic, counts as a success. The tests with a failing sequence handler and a failing picture handler also pass if the "other failure" handler is never called. Make these tests prove which file was loaded and that the failing handlers really ran. A picture file that cannot be written during set-up should fail the test at once.

These tests share one weakness: the expected outcome is also what the reader could produce if the feature under test went wrong. Such a test stays green through exactly the regression it is meant to catch. I want each of them to observe the event it is about, without loosening anything that it checks today.

The clearest case is the table in LoadsOnlyInsideTheBaseFolderUnlessAllowed. Each row has two booleans, and the test compares the size() of what Pictures returns with 1 or 0. Pictures returns run.events, which ConnectPictures fills, presumably with one string per picture. The content of that string is never looked at, so any single event counts as a successful load.

Two kinds of failure get past a count. The reader could offer a picture whose graphic pointer is null, or it could open a different file from the one the row names. The second matters here because the rows are about path handling: "sub/../in.png", "my%20pic.png" and the absolute forms all have to be resolved to one particular file. At present SetUp writes the same TinyPng() bytes under every name, so even the graphic itself could not tell the files apart.

One option is to compare the file name that the handler receives. I don't like it, because it would pin the spelling of the path: whether "sub/../in.png" arrives with its dots, or whether the doubled leading slash of the network share form survives. The test makes no promise about that. Comparing through fs::equivalent would avoid the spelling problem, but it would still trust the reported name rather than the loaded content.

Giving each file its own width is simpler and stronger. The width comes out of the PNG header of the bytes that were loaded, so it identifies the file by its content. TinyPng therefore takes a width and puts it into the fourth byte of the IHDR data, the low byte of the big-endian width. The checksum needs no extra work, because chunk computes it from the data it is given. The height stays 1 and the other chunks stay as they are.

The fixture gets a small enumeration, FileWidth, with one enumerator per file and kNone for no picture. The names keep the table readable: a row says kIn or kOutside instead of a bare number. I set kMyPic explicitly to 1, which is the width "doc/my pic.png" has today, so anything that already relies on that picture being one pixel wide is unaffected. The other files get 2 to 5, which are still tiny images.

Pictures then returns a vector of widths, with -1 for a picture that arrives without its graphic. It installs its own OnNewPicture handler instead of calling ConnectPictures, because the string form would have to be taken apart again to get the width. The handler still sets inserted to true. The optional locations argument is unchanged, and the later check that a refused picture gives an empty result works on the new vector just as it does on the old one.

Take the row for "in.png" with the base folder doc. Under the present lines, a single event gives size 1, and that equals the expected 1 whether the graphic is the right one, a wrong one or missing. Under the new lines the result must be the vector {3}. A missing graphic gives {-1}, and the picture outside the folder gives {2}, so both fail. Two offers of the same picture give {3, 3}, which fails as well, so the count is still checked.

For "../outside.png" the expected values are kNone when confined and kOutside when pictures are allowed anywhere. The small offered lambda turns kNone into an empty vector, so a refusal still means that no picture event arrives at all. The "file:" row and the row where the base folder lacks its trailing separator keep kNone in both columns. Every row keeps its meaning; only the evidence for a successful load gets stricter.

The set-up has a related hole. It writes through a temporary std::ofstream and never looks at the stream's state, so a file that could not be created would show up later as a puzzling load failure, or it would make a refusal look right for the wrong reason. I close each stream explicitly and assert that it is good, with the file name in the message. The close has to come before the check, because buffered bytes may only reach the disk then. ASSERT_TRUE is allowed here because SetUp returns void.

The failing sequence handler is the second case. The test installs an OnNewSeq that throws, then expects rtf_ec_OK and the single event "AP:7". That is also what I would expect from a reader with no handler at all, since the stored result 7 is then the text of the field. If the reader stopped calling the handler for "SEQ x", the present lines would still pass.

I let the handler store the name it receives before it throws, and afterwards compare that name with "x". With the present lines, a handler that is never called gives rtf_ec_OK and "AP:7", which is a pass. With the new lines, asked stays empty in that situation and the comparison fails. Checking the name costs no more than checking a flag, and it also shows that the handler was called for this field. Adding the call to the event list would work too, but I prefer to leave the text expectation exactly as it reads now.

HandlerAbortEndsTheReadOtherFailuresOnlyThePicture has the same problem in one of its two cases. The "abort" case proves itself, because rtf_ec_Aborted is the code reported when a handler throws ERVRTFAbort. The "other" case expects rtf_ec_OK with "AP:a" and "AC:b", which also fits a document whose picture was never found. I record the width before calling c.fail() and require kIn in both cases. That shows that the handler ran and that "in.png" had been loaded by then.

What I should verify is that the reader accepts the wider test images. The PNG parser is documented as checking the signature, the chunk bounds, the checksums and the chunk order, and the image already passes with an empty IDAT, so widths up to 5 should load just as 1 does. None of this asks for a change in the reader: the stricter expectations describe what it should already do. As a sanity check, I would temporarily remove a handler call or swap two files, and confirm that the matching test fails.

@@ -16,8 +16,8 @@
 
 namespace {
 
-/// A valid 1 x 1 grey PNG file.
-std::string TinyPng() {
+/// A valid grey PNG file, `width` pixels wide and one high.
+std::string TinyPng(uint8_t width) {
   std::string png("\x89PNG\r\n\x1A\n", 8);
   auto chunk = [&](const char* type, const std::string& data) {
     std::string body = std::string(type, 4) + data;
@@ -27,7 +27,9 @@
     std::vector<uint8_t> bytes(body.begin(), body.end());
     png += be32(static_cast<uint32_t>(data.size())) + body + be32(Crc32(bytes));
   };
-  chunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x08\0\0\0\0", 13));
+  std::string header("\0\0\0\1\0\0\0\1\x08\0\0\0\0", 13);
+  header[3] = char(width);
+  chunk("IHDR", header);
   chunk("IDAT", "");
   chunk("IEND", "");
   return png;
@@ -134,9 +136,14 @@
   // A failing handler loses the number, not the read.
   ReaderRun failing;
   failing.ConnectText(false);
-  failing.reader.OnNewSeq = [](TRVRTFReader&, TRVRTFPosition, const TRVUnicodeString&, TRVRTFSeqType,
-                               bool, int32_t) { throw std::runtime_error("x"); };
+  std::string asked;  // the name the handler got before it failed
+  failing.reader.OnNewSeq = [&asked](TRVRTFReader&, TRVRTFPosition, const TRVUnicodeString& name,
+                                     TRVRTFSeqType, bool, int32_t) {
+    asked = Utf16ToUtf8(name);
+    throw std::runtime_error("x");
+  };
   EXPECT_EQ(failing.Read("{\\rtf1 " + Field("SEQ x", "7") + "}"), rtf_ec_OK);
+  EXPECT_EQ(asked, "x");
   EXPECT_EQ(failing.events, (std::vector<std::string>{"AP:7"}));
 }
 
@@ -208,19 +215,41 @@
 
 class LinkedPictureFiles : public testing::Test {
  protected:
+  /// Every picture file has a width of its own, which tells the one that was loaded.
+  enum FileWidth : uint8_t { kNone = 0, kMyPic = 1, kOutside, kIn, kDeep, kCon };
+
   void SetUp() override {
     root = scratch.path();
     fs::create_directories(root / "doc" / "sub");
-    for (const char* name : {"outside.png", "doc/in.png", "doc/my pic.png", "doc/sub/deep.png", "doc/con.png"}) {
-      std::ofstream(root / name, std::ios::binary) << TinyPng();
+    const struct {
+      const char* name;
+      FileWidth width;
+    } files[] = {
+        {"outside.png", kOutside},
+        {"doc/in.png", kIn},
+        {"doc/my pic.png", kMyPic},
+        {"doc/sub/deep.png", kDeep},
+        {"doc/con.png", kCon},
+    };
+    for (const auto& file : files) {
+      std::ofstream out(root / file.name, std::ios::binary);
+      out << TinyPng(file.width);
+      out.close();
+      ASSERT_TRUE(out.good()) << file.name;
     }
   }
 
-  /// Reads a document with one linked picture and returns the pictures offered.
-  std::vector<std::string> Pictures(const std::string& base, const std::string& name, bool anywhere,
-                                    std::vector<std::string>* locations = nullptr) {
-    ReaderRun run;
-    ConnectPictures(run);
+  /// Reads a document with one linked picture and returns the width of each picture offered,
+  /// -1 for one that comes without its graphic.
+  std::vector<int32_t> Pictures(const std::string& base, const std::string& name, bool anywhere,
+                                std::vector<std::string>* locations = nullptr) {
+    ReaderRun run;
+    std::vector<int32_t> widths;
+    run.reader.OnNewPicture = [&widths](TRVRTFReader&, TRVRTFPicture*, std::unique_ptr<TGraphic>& g,
+                                        TRVRTFPosition, const TRVUnicodeString&, bool& inserted) {
+      widths.push_back(g ? g->Width() : -1);
+      inserted = true;
+    };
     run.reader.SetBasePath(Utf8ToUtf16(base));
     run.reader.AllowLinkedPicturesAnywhere = anywhere;
     if (locations)
@@ -230,7 +259,7 @@
       };
     run.Read("{\\rtf1 " + Field("INCLUDEPICTURE \"" + name + "\"", "") + "}");
     EXPECT_EQ(run.code, rtf_ec_OK);
-    return run.events;
+    return widths;
   }
 
   ScratchDir scratch;
@@ -242,26 +271,29 @@
   const std::string outside = (root / "outside.png").string();
   struct Case {
     std::string base, name;
-    bool loadsWhenConfined, loadsAnywhere;
-  } cases[] = {
-      {doc, "in.png", true, true},
-      {doc, "sub/../in.png", true, true},
-      {doc, "sub/deep.png", true, true},
-      {doc, "my%20pic.png", true, true},            // found on the decoded retry
-      {doc, "../outside.png", false, true},
-      {doc, "sub/../../outside.png", false, true},
-      {doc, "%2E%2E/outside.png", false, true},     // climbs out only once decoded
-      {doc, "con.png", false, true},                // a device name on Windows
-      {"", outside, false, true},                   // absolute
-      {"", "/" + outside, false, true},             // a network share form
-      {"", "file:" + outside, false, false},        // a scheme: refused; no such file
-      {(root / "doc").string(), "/in.png", true, true},
-      {(root / "doc").string(), "in.png", false, false},  // would name a sibling of the folder
+    int32_t confined, anywhere;  // the width of the picture offered, kNone for no picture
+  } cases[] = {
+      {doc, "in.png", kIn, kIn},
+      {doc, "sub/../in.png", kIn, kIn},
+      {doc, "sub/deep.png", kDeep, kDeep},
+      {doc, "my%20pic.png", kMyPic, kMyPic},        // found on the decoded retry
+      {doc, "../outside.png", kNone, kOutside},
+      {doc, "sub/../../outside.png", kNone, kOutside},
+      {doc, "%2E%2E/outside.png", kNone, kOutside},  // climbs out only once decoded
+      {doc, "con.png", kNone, kCon},                // a device name on Windows
+      {"", outside, kNone, kOutside},               // absolute
+      {"", "/" + outside, kNone, kOutside},         // a network share form
+      {"", "file:" + outside, kNone, kNone},        // a scheme: refused; no such file
+      {(root / "doc").string(), "/in.png", kIn, kIn},
+      {(root / "doc").string(), "in.png", kNone, kNone},  // would name a sibling of the folder
+  };
+  auto offered = [](int32_t width) {
+    return width == kNone ? std::vector<int32_t>{} : std::vector<int32_t>{width};
   };
   for (const Case& c : cases) {
     const std::string label = c.base + " + " + c.name;
-    EXPECT_EQ(Pictures(c.base, c.name, false).size(), c.loadsWhenConfined ? 1u : 0u) << label;
-    EXPECT_EQ(Pictures(c.base, c.name, true).size(), c.loadsAnywhere ? 1u : 0u) << label;
+    EXPECT_EQ(Pictures(c.base, c.name, false), offered(c.confined)) << label;
+    EXPECT_EQ(Pictures(c.base, c.name, true), offered(c.anywhere)) << label;
   }
 
   // The application's handler still hears of refused locations, both forms of them.
@@ -300,9 +332,14 @@
     ReaderRun run;
     run.ConnectText(false);
     run.reader.SetBasePath(Utf8ToUtf16(doc));
-    run.reader.OnNewPicture = [&c](TRVRTFReader&, TRVRTFPicture*, std::unique_ptr<TGraphic>&,
-                                   TRVRTFPosition, const TRVUnicodeString&, bool&) { c.fail(); };
+    int32_t width = kNone;  // of the picture the handler got before it failed
+    run.reader.OnNewPicture = [&c, &width](TRVRTFReader&, TRVRTFPicture*, std::unique_ptr<TGraphic>& g,
+                                           TRVRTFPosition, const TRVUnicodeString&, bool&) {
+      width = g ? g->Width() : -1;
+      c.fail();
+    };
     run.Read("{\\rtf1 a" + Field("INCLUDEPICTURE \"in.png\"", "") + "b}");
+    EXPECT_EQ(width, kIn) << c.label;
     EXPECT_EQ(run.code, c.code) << c.label;
     EXPECT_EQ(run.events, c.events) << c.label;
   }
